When a readability check in the appearance switch tests fails on the inspector or the checkup page, the failure gives only the smallest lightness difference. It does not say which label was too faint. Both checks scan many labels, so whoever reads the failure has to rerun the test by hand to find the culprit.

Please make these failures identify the weakest label by its text, together with the text colour and the background colour that were compared. The thresholds, the set of labels scanned and the measured values must stay as they are.

Two places in these tests reduce a set of labels to one number. In `sample()`, the loop takes `std::min<double>` of `worst` and the lightness difference between a label's `WindowText` colour and `out.inspectorBackground`. The `mutedContrast` lambda in the checkup test does the same against the page's `QPalette::Window` colour. Each loop knows which label it is looking at when the minimum falls, but it keeps only the number.

The loss shows when a check fails. `EXPECT_GT(light.inspectorTextContrast, 0.25)` and both checks on `mutedContrast()` carry no message, and the dark inspector check says only "and its texts stay readable". A reader learns that something is too faint, but not which label, nor whether the text colour or the background is the one that failed to follow the switch. That second question matters most here, because a stale text colour and a stale background give similar numbers and have different causes.

I therefore record a description at the moment the minimum falls. The description holds the label's text and the two colours as hex names. Take a label "Size" in #808080 on a background of #a0a0a0: the lightness values are about 0.502 and 0.627, so the difference is about 0.125. Under the present lines the light inspector check fails with that number against 0.25 and nothing more. Under the new lines the same failure also prints: weakest label "Size" in #808080 on #a0a0a0.

To do that, `std::min<double>` becomes an explicit comparison, `difference < worst`, which updates the number and the description together. The arithmetic is unchanged: the difference is still converted to double, and the smaller value still wins. With differences of 0.8 and then 0.5, `worst` goes from 1 to 0.8 to 0.5 as it does now, and the description ends on the second label. If two labels tie, the first one found is kept, which is enough to start looking.

One alternative is an `EXPECT_GT` for each label inside the loops, which would name every faint label. I prefer not to do that, because `sample()` only measures and leaves the judgement to its caller, and a broken palette would then produce a long run of failures with one cause. Another is to merge the two loops into one helper. That is a reasonable cleanup, but it moves more code than this need justifies, so I share only the formatting, in a small function called `described`. It returns a `std::string`, which streams straight into a gtest message, and this is why I include `<string>`.

The formatting needs a little care, since label texts can contain anything, including a percent sign followed by a digit. The `arg` overload that takes all three strings at once replaces the placeholders in a single pass, so a label reading "%2 free" is printed as it stands. Chained `arg` calls would substitute into the label's own text. The quotes around the text also make leading or trailing spaces visible.

In the checkup test the lambda returns a plain double that goes straight into `EXPECT_GT`, so the description goes into a local `weakest` that the lambda captures by reference. This is safe because gtest evaluates the compared values before it builds the message of a failed check, so `weakest` already belongs to the call that failed. Where no label lowers `worst`, the contrast stays 1 and the check passes, so an empty or older description is never printed.

The thresholds stay at 0.25 for the inspector and 0.2 for the checkup page, so a run that passes today passes afterwards with the same output. The dark inspector check keeps its sentence and continues it with the label. I see no need for a separate test of the formatting, since it only feeds messages. The simplest way to confirm it is to raise one threshold locally for a moment and read the failure it prints.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "model/Localization.h"
 #include "store/CatalogStore.h"
@@ -116,12 +117,22 @@
     ContentView* view = nullptr;
 };
 
+// Names a label in the message of a failed check: its text and the two colours compared.
+std::string described(const QLabel& label, const QColor& text, const QColor& background) {
+    // One call with all three, so a "%2" inside the label's own text is left alone.
+    return QStringLiteral("\"%1\" in %2 on %3")
+        .arg(label.text(), text.name(), background.name())
+        .toStdString();
+}
+
 // What the samples read in one appearance.
 struct Samples {
     QColor inspectorBackground;
     // The weakest label decides here, whereas footerContrast is the strongest difference any pixel
     // reaches.
     double inspectorTextContrast = 0;
+    // The label that decided inspectorTextContrast, for the message of a failed check.
+    std::string weakestLabel;
     double footerContrast = 0;
 };
 
@@ -141,8 +152,12 @@
         // Read from the palette and not from pixels, so smoothed glyph edges cannot lower the
         // result.
         const QColor text = label->palette().color(QPalette::WindowText);
-        worst = std::min<double>(
-            worst, std::abs(text.lightnessF() - out.inspectorBackground.lightnessF()));
+        const double difference =
+            std::abs(text.lightnessF() - out.inspectorBackground.lightnessF());
+        if (difference < worst) {
+            worst = difference;
+            out.weakestLabel = described(*label, text, out.inspectorBackground);
+        }
     }
     out.inspectorTextContrast = worst;
     out.footerContrast = contrast(view.trashFooter()->grab().toImage());
@@ -156,14 +171,15 @@
     ASSERT_NE(v.inspectorView()->widget(), nullptr);
     const Samples light = sample(v);
     EXPECT_FALSE(dark(light.inspectorBackground));
-    EXPECT_GT(light.inspectorTextContrast, 0.25);
+    EXPECT_GT(light.inspectorTextContrast, 0.25) << "weakest label " << light.weakestLabel;
     EXPECT_GT(light.footerContrast, 0.35);
 
     Appearance::apply(Appearance::Mode::dark);
     settle();
     const Samples inDark = sample(v);
     EXPECT_TRUE(dark(inDark.inspectorBackground)) << "the inspector turns dark";
-    EXPECT_GT(inDark.inspectorTextContrast, 0.25) << "and its texts stay readable";
+    EXPECT_GT(inDark.inspectorTextContrast, 0.25)
+        << "and its texts stay readable, the weakest label being " << inDark.weakestLabel;
     EXPECT_GT(inDark.footerContrast, 0.35) << "the trash footer stays readable";
 
     Appearance::apply(Appearance::Mode::light);
@@ -172,7 +188,7 @@
     // Exact equality, so not even a slight trace of the dark colour may remain after the round
     // trip.
     EXPECT_EQ(back.inspectorBackground, light.inspectorBackground) << "and light again";
-    EXPECT_GT(back.inspectorTextContrast, 0.25);
+    EXPECT_GT(back.inspectorTextContrast, 0.25) << "weakest label " << back.weakestLabel;
     EXPECT_GT(back.footerContrast, 0.35);
 }
 
@@ -214,6 +230,9 @@
     checkup.resize(1100, 800);
     checkup.show();
     settle();
+    // Set by mutedContrast() to the label that decided its result. A failed check builds its
+    // message after the call, so it names the right one.
+    std::string weakest;
     const auto mutedContrast = [&] {
         double worst = 1;
         // Looked up on each call, so the labels are compared with the background of the appearance
@@ -224,14 +243,18 @@
                 continue;
             }
             const QColor text = label->palette().color(QPalette::WindowText);
-            worst = std::min<double>(worst, std::abs(text.lightnessF() - background.lightnessF()));
+            const double difference = std::abs(text.lightnessF() - background.lightnessF());
+            if (difference < worst) {
+                worst = difference;
+                weakest = described(*label, text, background);
+            }
         }
         return worst;
     };
-    EXPECT_GT(mutedContrast(), 0.2);
+    EXPECT_GT(mutedContrast(), 0.2) << "in light, weakest label " << weakest;
     Appearance::apply(Appearance::Mode::dark);
     settle();
-    EXPECT_GT(mutedContrast(), 0.2);
+    EXPECT_GT(mutedContrast(), 0.2) << "in dark, weakest label " << weakest;
 }
 
 TEST(Tint, PaintsAgainFromTheNewPaletteAndForgetsDeletedWidgets) {
